The progress dialog's tests mostly look at the bars at the end of a stretch. They would still pass if the two bar controls were bound the wrong way round, if the sub-step bar moved unevenly between its first and last tick, or if the caption changed between multiples of 10. They also don't show that a second `InitProgress` takes a full main bar back to 0, or that sub-step ticks leave the main bar and caption alone. Please cover these cases, along with the bars' ranges, the main bar's step and repeated template registration. Keep every present check.

The tests for the progress dialog check real behaviour, but mostly at a few convenient points. The main bar is read after whole calls of `AdvanceProgress`, and the sub-step bar is read when a cycle starts and when it is full. What happens in between is what somebody watching a run sees, and it is hardly pinned down. I want to close that gap without touching the dialog itself.

The clearest weakness is the binding check. It says that both members have a window handle and that the two handles differ. If `m_ctlMainProgress` were bound to control 1024 and `m_ctlSubProgress` to control 1019, all of that would still hold, and so would the position checks, because they go through the members as well. The user would see the run's total progress in the wrong bar. The check has to start from the control ids.

`GetDlgItem` returns the permanent object of a control when there is one, and a control bound through the dialog's data exchange has one. So I can compare `GetDlgItem(IDC_PRG_MAIN)` with the address of `m_ctlMainProgress`, and do the same for the sub-step bar. A swapped binding then fails on both lines. I prefer this to comparing raw handles, because it also shows that the member really is the control's window object.

The second weakness is in the sub-step test. Its loop makes ten ticks and checks only `m_nSubStep` on each one; the bar is read once, after the loop. A bar that stayed at 1 for nine ticks and then jumped to 10 would pass. The rule for the bar is already written as a comment in the timing test: the counter runs 0 to 10 and the bar is one ahead of it, held at its end.

I want that rule in one place, so I put it in the fixture as `ExpectSubStep`. It takes the expected counter and checks the bar against `std::min(step + 1, 10)`. With the counter at 4, the loop today accepts any bar position; with the helper it requires 5. With the counter at 9 or 10 it requires 10. The timing test and the account-list test can use the same helper and lose nothing: a counter of 10 still means a bar at 10, and `ticks % 11` still goes through the same formula.

The state right after `CycleSubProgress` is the exception. The bar stands at 10 there because the cycle has just run through, not because the counter has reached 10. The helper does not describe that state, so the direct position check in the sub-step test stays as it is. I only add the range, 0 to 10, next to it, since the later ticks rely on that range.

For the main bar, the three-call test gets a little stricter. It reads the step through `SetStep(1)`, which returns the previous step, so the result must already be 1, whereas a progress control starts with a step of 10. It checks that the bar is at 0 before the first call and that the sub-step bar is full after it. The empty call `AdvanceProgress(5, 4)` must now leave the caption alone as well as the position.

After the second call I only require the bar to be below 1000. The values 250 and 750 each belong to two neighbouring calls, so an exact position there would tie the test to how the overlap is counted. What matters to a user is that the bar is not full before the last stretch. The exact positions 251 and 1000 stay as they are.

The caption needs a case of its own, because every call in the present test ends on a multiple of 10. I take `AdvanceProgress(0, 110)` first, which gives 111 steps and 「集計中 11％」. Then `AdvanceProgress(11`1, 119)` makes nine more steps, so the bar must stand at 120 while the caption still says 11％. A single step at 120 brings the bar to 121 and the caption to 12％. These calls do not overlap, so their positions are unambiguous.

Restarting is the next case. `InitProgress` is meant to put the main bar at position 0, but on a fresh dialog the bar is at 0 anyway, so a check there proves little. Filling the bar to 1000 first makes the reset observable: after the second `InitProgress` the position must be 0, and `AdvanceProgress(0, 250)` must again give 251 and 25％. I do not check the caption between the reset and the next advance, because the documented effect of `InitProgress` covers only the bar.

The last new case keeps the two bars apart. The passes tick the sub-step bar between calls that move the main bar, so a tick must not disturb the main bar or the caption. The test brings the main bar to 251, sets the counter to 10 so that the next tick opens a cycle, and makes 25 ticks. The counter must follow `i % 11`, ending at 2 with the bar at 3, and the main bar must still show 251 and 25％.

In the template test, the second bar has its id and style checked but not its class, although the first bar has all three. I add the class `msctls_progress32`. I also call `RegisterAddTaxDialogTemplate` a second time and expect `Find(131)` to return the same pointer, because that function is documented to do nothing after its first call.

The fixture also gets small helpers for the caption, a bar's range, and the main bar's position together with its caption. Without them each new case would repeat the same local variables and `GetWindowText` calls. One cost is that a failure inside a helper is reported at the helper's line, so the sub-step check prints the counter with the bar's position, which is enough to find the tick in a loop. `<algorithm>` is already needed for `std::min`, so I expect no new include.

None of this changes the program, and no present expectation is dropped or loosened. The new expectations rest on the dialog's documented behaviour and on positions the tests already establish. The extra full run of the main bar is about as long as the one the three-call test makes, so it should not noticeably slow the suite.

@@ -29,11 +29,45 @@
     EXPECT_EQ(t->items[0].className, "msctls_progress32");
     EXPECT_NE(t->items[0].style & PBS_SMOOTH, 0u);
     EXPECT_EQ(t->items[1].id, 1024);
+    EXPECT_EQ(t->items[1].className, "msctls_progress32");
     EXPECT_EQ(t->items[1].style & PBS_SMOOTH, 0u);
     EXPECT_EQ(t->items[1].cy, 10);
-}
-
-class ProgressTest : public AggregationTest {};
+    // Registered once: a second call leaves the template where it is.
+    RegisterAddTaxDialogTemplate();
+    EXPECT_EQ(DialogTemplate::Find(131), t);
+}
+
+class ProgressTest : public AggregationTest {
+protected:
+    CString Caption() const
+    {
+        CString caption;
+        dlg_->GetWindowText(caption);
+        return caption;
+    }
+
+    static void ExpectRange(const CProgressCtrl& bar, int expectedLow, int expectedHigh)
+    {
+        int low = -1, high = -1;
+        bar.GetRange(low, high);
+        EXPECT_EQ(low, expectedLow);
+        EXPECT_EQ(high, expectedHigh);
+    }
+
+    // The main bar's position and the percentage shown with it.
+    void ExpectMainBar(int pos, const char* caption) const
+    {
+        EXPECT_EQ(dlg_->m_ctlMainProgress.GetPos(), pos);
+        EXPECT_STREQ(Caption(), caption);
+    }
+
+    // The counter runs 0 to 10 and the bar one ahead of it, held at its end.
+    void ExpectSubStep(int step) const
+    {
+        EXPECT_EQ(dlg_->m_nSubStep, step);
+        EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), std::min(step + 1, 10)) << "counter expected at " << step;
+    }
+};
 
 TEST_F(ProgressTest, CreatedHiddenWithBothBarsBound)
 {
@@ -41,51 +75,73 @@
     EXPECT_NE(dlg_->m_ctlMainProgress.GetSafeHwnd(), nullptr);
     EXPECT_NE(dlg_->m_ctlSubProgress.GetSafeHwnd(), nullptr);
     EXPECT_NE(dlg_->m_ctlMainProgress.GetSafeHwnd(), dlg_->m_ctlSubProgress.GetSafeHwnd());
+    // Each to its own control, not the other's.
+    EXPECT_EQ(dlg_->GetDlgItem(IDC_PRG_MAIN), &dlg_->m_ctlMainProgress);
+    EXPECT_EQ(dlg_->GetDlgItem(IDC_PRG_SUB), &dlg_->m_ctlSubProgress);
 }
 
 TEST_F(ProgressTest, MainBarOverTheRunsThreeCalls)
 {
     dlg_->ShowWindow(SW_SHOW);
     dlg_->InitProgress();
-    int low = -1, high = -1;
-    dlg_->m_ctlMainProgress.GetRange(low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 1000);
+    ExpectRange(dlg_->m_ctlMainProgress, 0, 1000);
+    EXPECT_EQ(dlg_->m_ctlMainProgress.SetStep(1), 1);  // returns the step it had
+    EXPECT_EQ(dlg_->m_ctlMainProgress.GetPos(), 0);
     dlg_->AdvanceProgress(0, 250);
-    EXPECT_EQ(dlg_->m_ctlMainProgress.GetPos(), 251);
-    CString caption;
-    dlg_->GetWindowText(caption);
-    EXPECT_STREQ(caption, "集計中 25％");
+    ExpectMainBar(251, "集計中 25％");
+    EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 10);
     dlg_->AdvanceProgress(5, 4);  // nothing
-    EXPECT_EQ(dlg_->m_ctlMainProgress.GetPos(), 251);
+    ExpectMainBar(251, "集計中 25％");
     dlg_->AdvanceProgress(250, 750);
-    dlg_->GetWindowText(caption);
-    EXPECT_STREQ(caption, "集計中 75％");
+    EXPECT_STREQ(Caption(), "集計中 75％");
+    EXPECT_LT(dlg_->m_ctlMainProgress.GetPos(), 1000);  // not full before the last call
     dlg_->AdvanceProgress(750, 1000);
-    EXPECT_EQ(dlg_->m_ctlMainProgress.GetPos(), 1000);
-    dlg_->GetWindowText(caption);
-    EXPECT_STREQ(caption, "集計中 100％");
+    ExpectMainBar(1000, "集計中 100％");
     // Each step runs the sub-step bar through its range.
     EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 10);
     dlg_->EndProgress();
     EXPECT_FALSE(dlg_->IsWindowVisible());
 }
 
+// The bar moves with every step, the caption only at multiples of 10.
+TEST_F(ProgressTest, CaptionHoldsBetweenMultiplesOfTen)
+{
+    dlg_->ShowWindow(SW_SHOW);
+    dlg_->InitProgress();
+    dlg_->AdvanceProgress(0, 110);
+    ExpectMainBar(111, "集計中 11％");
+    dlg_->AdvanceProgress(111, 119);
+    ExpectMainBar(120, "集計中 11％");
+    dlg_->AdvanceProgress(120, 120);
+    ExpectMainBar(121, "集計中 12％");
+}
+
+TEST_F(ProgressTest, InitProgressStartsAFullMainBarOver)
+{
+    dlg_->ShowWindow(SW_SHOW);
+    dlg_->InitProgress();
+    dlg_->AdvanceProgress(0, 1000);
+    ExpectMainBar(1000, "集計中 100％");
+    dlg_->InitProgress();
+    EXPECT_EQ(dlg_->m_ctlMainProgress.GetPos(), 0);
+    dlg_->AdvanceProgress(0, 250);
+    ExpectMainBar(251, "集計中 25％");
+}
+
 TEST_F(ProgressTest, SubStepTicksCycleFromTheCounter)
 {
     dlg_->CycleSubProgress();
     EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 10);
+    ExpectRange(dlg_->m_ctlSubProgress, 0, 10);
     dlg_->m_nSubStep = 10;
     dlg_->StepSubProgress();  // a new cycle: back to 0, one step
-    EXPECT_EQ(dlg_->m_nSubStep, 0);
-    EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 1);
+    ExpectSubStep(0);
     for (int i = 1; i <= 10; ++i) {
         dlg_->StepSubProgress();
-        EXPECT_EQ(dlg_->m_nSubStep, i);
-    }
-    EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 10);
+        ExpectSubStep(i);
+    }
     dlg_->StepSubProgress();
-    EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 1);
+    ExpectSubStep(0);
 }
 
 TEST_F(ProgressTest, AccountListEndsWithTheSubStepBarFull)
@@ -98,8 +154,7 @@
     dlg_->BuildKamokuList(2);
     ASSERT_EQ(dlg_->m_kamokuList.size(), 1u);
     EXPECT_EQ(dlg_->m_kamokuList.front().lKamokuCode, 1);
-    EXPECT_EQ(dlg_->m_nSubStep, 10);
-    EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), 10);
+    ExpectSubStep(10);
     dlg_->BuildKamokuList(3);
     EXPECT_EQ(dlg_->m_kamokuList.size(), 2u);
     dlg_->BuildKamokuList(7);  // no such list: empty, not every account
@@ -107,6 +162,20 @@
     dlg_->BuildKamokuList(3);
     dlg_->DestroyWindow();  // the window's end empties the list
     EXPECT_TRUE(dlg_->m_kamokuList.empty());
+}
+
+// The passes tick between two calls of AdvanceProgress.
+TEST_F(ProgressTest, SubStepTicksLeaveTheMainBarAlone)
+{
+    dlg_->ShowWindow(SW_SHOW);
+    dlg_->InitProgress();
+    dlg_->AdvanceProgress(0, 250);
+    dlg_->m_nSubStep = 10;  // the next tick starts a cycle
+    for (int i = 0; i < 25; ++i) {
+        dlg_->StepSubProgress();
+        ExpectSubStep(i % 11);
+    }
+    ExpectMainBar(251, "集計中 25％");
 }
 
 // A dialog that never made a rule object is destroyed without one; one that
@@ -144,9 +213,7 @@
     const double seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     RecordProperty("seconds_for_1000000_ticks", std::to_string(seconds));
     EXPECT_LT(seconds, 5.0);
-        // The counter runs 0 to 10 and the bar one ahead of it, held at its end.
-    EXPECT_EQ(dlg_->m_nSubStep, ticks % 11);
-    EXPECT_EQ(dlg_->m_ctlSubProgress.GetPos(), std::min(ticks % 11 + 1, 10));
+    ExpectSubStep(ticks % 11);
 }
 
 } // namespace
